A stream sound that loses its shared ring to another handle, or whose loop point or loop end changes mid-play, should carry on from the sound actually being heard. Today this goes wrong with several entries, with repeats, with short loops, and once the end is already decoded: up to a good part of a second is skipped, or the sound stops early. Loop changes should apply to sound already written ahead. A stream whose end was just heard should restart from the beginning, and played lengths should not jump when a ring changes hands. Where the length of a pass is unknown, a best effort is enough.

The ring always holds sound that is decoded but not yet heard, so the decoder runs ahead of the play cursor. Two situations force the decoder back to the cursor: ClaimRing, when another handle takes a shared ring, and SetLoopEnd, when the decoder has already passed the new end. Both rely on RewindToPlayed, and its handling is too narrow for what a stream can contain.

RewindToPlayed moves the decoder only when EntryCount is 1 and the stream is not Draining, and it then takes PlayedBytes as the offset into the entry. With two or three entries it does nothing, so everything written ahead is lost when the handle resumes. With one entry and a repeat count, PlayedBytes probably keeps growing across the repeats, so in a second pass the offset can lie past the end of the data. A loop shorter than the written-ahead sound can run into the same problem, because only one loop mark is kept at a time.

The Draining case is worse, because it hits short sounds. Take 16-bit mono at 8000 samples per second, so a block is 2 bytes and a second is 16000 bytes. The only entry holds 8000 bytes, 12000 bytes have been written including 4000 of silence, and the cursor is at 1600. SetLoopEnd(2400) puts the new end at byte 4800. EntryBytes is 8000, so the present branch is taken, but RewindToPlayed does nothing because the stream is draining. The branch then clears Draining and writes from the cursor with EntryBytes still at 8000, beyond the new end. The sound therefore most likely stops at 0.1 seconds instead of 0.3.

RingWritten and RingPlayed already give the exact amount ahead, and UpdatePlayedBytes brings RingPlayed up to date. So I find the heard place by counting back from the decoder, instead of deriving it from PlayedBytes. In the example, 12000 minus 1600 is 10400 bytes ahead. Subtracting the 4000 bytes of silence after the end leaves 6400, and 8000 minus 6400 is 1600, which is exactly the cursor's place. Decoding restarts there and runs up to 4800.

The count has to cross pass boundaries. Take two entries of 16000 bytes each, with the decoder 4000 bytes into the second and 5600 bytes ahead of the cursor. Today the handle resumes at byte 4000 of the second entry and loses 0.35 seconds. The new StepBack uses up the 4000 bytes, moves to the end of the first entry, and takes the remaining 1600 from 16000, which gives byte 14400 of the first entry. It restores the entry, the pass and the offset together, so RepeatDone stays correct too.

I considered recording every ring segment as it is written. That needs storage per stream, and SoundHandleData is declared in a shared header that should not change for this. The existing counters are enough. They need the start and the end of each pass, and PassStartBytes and PassEndBytes supply those. Later passes of an endless loop begin at LoopStart, and every other pass begins at 0.

A pass end is not always known. A renderer may not report its length, and a damaged source may deliver less than its header claims, which EndReported records. PassEndBytes returns -1 in both cases. With one entry that is not draining, RewindToPlayed then falls back to PlayedBytes, as it does now. Otherwise the decoder stays where it is. Staying inside the current pass never needs its end, so this fallback applies only when the count crosses a boundary.

The count must also terminate. If every entry is empty while some bytes remain to be counted, moving from entry to entry would never finish. StepBack therefore counts consecutive empty passes against EmptyTurnLimit and gives up with -1. Very short loops are not affected, because each non-empty pass resets that counter.

MarkListEnd leaves the decoder on the last entry, but RepeatDone is probably already 0 by then. While draining, FindHeardPlace therefore treats the current pass as the entry's last one. The silence length is the distance from EndRingPosition to WritePosition, which WriteRing already computes, so both now share SilenceAfterEnd.

If the end has already been heard but the worker has not yet noticed, rewinding to the end would make the next start play nothing. RefillStream treats that moment as finished and returns the stream to its start. ClaimRing now makes the same test through EndHeard and calls ResetToStart, so the result no longer depends on which comes first.

The loop setters have to rewind before they change the entry, because the sound in the ring was decoded under the old boundaries. SetLoopEnd currently sets PlayEnd first, which would make the count use the wrong pass end. Both setters now ask AheadIsStale whether the written-ahead sound crosses a pass end, has reached the end of the list or, for a new loop end, runs past it. If so, they rewind, store the setting and call RedecodeAhead. A loop point set while the tail is already in the ring therefore takes effect in that same pass.

SetLoopPoint also sets RepeatDone to 0, because the pass heard at that moment may have started at the old loop point and has to count as a first pass. For a similar reason, SetupStreamLocked clears RepeatDone when EntryBytes lies before the loop point. A place before the loop point can only belong to a first pass, and treating it as a later one would mislead the count.

The played length has its own fault. HaltStreamLocked calls UpdatePlayedBytes for any handle that holds the ring, even if Active is 0. StartStream probably claims the ring before halting, so the cursor at that moment still belongs to the previous handle. The difference from this handle's LastCursor is then added to its PlayedBytes, although none of its sound was played. Updating only while Active is set avoids that, and GetStreamPlayedBytes probably has the same condition already. RewindToPlayed also does nothing for an inactive stream, whose EntryBytes is already the place to resume from.

Tests should hand a shared ring over while the cursor is in the first of two entries and the decoder is in the second, then resume without the top-position flag and compare the captured sound. The same check belongs on a repeated entry in its second pass, and on a short sound whose end is already in the ring. For the setters, a test should play a half-second sound, set a loop end ahead of the cursor, and check that it stops there. Another should set a loop point after the tail is written and check that the loop is heard. A last one should check that a handle started on a used ring reports a played length of 0 before its voice advances.

@@ -3,6 +3,10 @@
 // one looping voice of one second (the ring) that the sound worker refills ahead of the play
 // cursor; loop points, repeats, the loop of the whole entry list, and rings shared between
 // handles (union handles).
+//
+// Decoding runs ahead of what is heard. Where it has to go back (a shared ring taken over,
+// loop settings changed while playing), the place heard is counted back from the decoder's
+// own place by the sound written ahead, through passes and entries.
 //
 // An entry is read through the sound converter, or through a renderer that makes PCM on
 // demand (a synthesizer): both feed the same refill. All stream state is changed under the
@@ -31,6 +35,14 @@
 };
 StreamListState Streams;
 
+// A place in the entry list: one pass over an entry, and the bytes into the entry's data.
+struct StreamPlace {
+  int Entry;
+  int Pass;  // passes over the entry finished before this one, as RepeatDone counts them
+  int Bytes;
+  int PassesBack;  // how many passes before the decoder's own pass this one lies
+};
+
 SoundLeadStats StreamLead = {-1, 0, 0};
 SoundLeadStats PlayerLead = {-1, 0, 0};
 
@@ -89,6 +101,21 @@
     return frames >= 0 ? frames * blockAlign : -1;
   }
   return ConvertTotalBytes(&e.Converter);
+}
+
+// Where a pass over the entry starts, in bytes: the later passes of an endless loop start at
+// the loop point, every other pass at the start of the data.
+int PassStartBytes(const StreamEntry& e, int pass, int block) {
+  return e.Repeats == -1 && pass > 0 ? e.LoopStart * block : 0;
+}
+
+// Where a whole pass over the entry ends, in bytes; -1 when that is not known: a renderer
+// that does not know its length, or data that ended before its header said.
+int PassEndBytes(StreamEntry& e, int block) {
+  int64_t end = e.EndReported ? -1 : EntryTotalBytes(e, block);
+  if (end < 0) return -1;
+  if (e.PlayEnd >= 0 && static_cast<int64_t>(e.PlayEnd) * block < end) end = static_cast<int64_t>(e.PlayEnd) * block;
+  return end <= 0x7FFFFFFF ? static_cast<int>(end) : -1;
 }
 
 void ReleaseEntry(StreamEntry& e) {
@@ -303,6 +330,14 @@
   s->EndCursor = RingCursor(s);
 }
 
+// While draining: the bytes of silence written after the end of the data.
+int SilenceAfterEnd(SoundHandleData* s) { return Wrap(s->WritePosition - s->EndRingPosition, s->RingSize); }
+
+// The play cursor has passed the end of the data: all of the list has been heard.
+int EndHeard(SoundHandleData* s, int cursor) {
+  return s->Draining && !InSpan(cursor, s->EndCursor, s->EndRingPosition);
+}
+
 // The current entry gave no more data: the next repeat, loop, entry, or the end. 0 to go
 // on decoding, -1 when the list has ended (draining).
 int NextStreamData(SoundHandleData* s, int ringPosition) {
@@ -406,7 +441,7 @@
     // The data has just ended: at least an eighth of a second of silence must follow it
     // at once, before the worker's next pass can see the cursor pass the end.
     int eighth = RoundUp(static_cast<int>(s->Format.nAvgBytesPerSec) / 8, s->Format.nBlockAlign);
-    int silent = Wrap(s->WritePosition - s->EndRingPosition, s->RingSize);
+    int silent = SilenceAfterEnd(s);
     if (silent < eighth && AudioVoiceLock(ring, s->WritePosition, eighth - silent, &first, &firstBytes, &second,
                                           &secondBytes) == 0) {
       memset(first, SilenceByte(s->Format), static_cast<size_t>(firstBytes));
@@ -433,17 +468,95 @@
   s->Active = 0;
 }
 
-// Under the sound lock: decoding starts again from where playing has got to, the sound
-// written ahead of it being thrown away. With one entry that position is known exactly;
-// otherwise decoding goes on from where it was.
-void RewindToPlayed(SoundHandleData* s) {
-  if (HoldsRing(s)) UpdatePlayedBytes(s, RingCursor(s));
-  if (s->EntryCount == 1 && !s->Draining) {
-    int block = s->Format.nBlockAlign;
-    s->EntryBytes = RoundDown(s->PlayedBytes > 0 ? s->PlayedBytes : 0, block);
-    s->LoopPending = 0;
-    EntrySeek(s->Entries[0], s->EntryBytes / block);
-  }
+// Moves the place back over `bytes` of decoded data, through earlier passes and entries. 0,
+// or -1 when it would have to cross the end of a pass whose length is not known.
+int StepBack(SoundHandleData* s, StreamPlace* place, int64_t bytes) {
+  const int block = s->Format.nBlockAlign;
+  int emptyPasses = 0;
+  for (;;) {
+    int inPass = place->Bytes - PassStartBytes(s->Entries[place->Entry], place->Pass, block);
+    if (inPass < 0) return -1;
+    if (bytes <= inPass) {
+      place->Bytes -= static_cast<int>(bytes);
+      return 0;
+    }
+    bytes -= inPass;
+    emptyPasses = inPass > 0 ? 0 : emptyPasses + 1;
+    if (emptyPasses > EmptyTurnLimit(s)) return -1;
+    if (place->Pass > 0) {
+      --place->Pass;
+    } else {
+      // The last pass over the entry before. Before the first entry comes the last one: the
+      // list has started over.
+      place->Entry = place->Entry > 0 ? place->Entry - 1 : s->EntryCount - 1;
+      place->Pass = s->Entries[place->Entry].Repeats;
+      if (place->Pass < 0) return -1;  // an endless loop is never left
+    }
+    ++place->PassesBack;
+    place->Bytes = PassEndBytes(s->Entries[place->Entry], block);
+    if (place->Bytes < 0) return -1;
+  }
+}
+
+// Under the sound lock, for an active stream that holds its ring: the place of the sound at
+// the play cursor, which is the decoder's place less the data written ahead. 0, or -1 when
+// it is not known.
+int FindHeardPlace(SoundHandleData* s, StreamPlace* place) {
+  UpdatePlayedBytes(s, RingCursor(s));
+  // At the end of the list RepeatDone is 0 again, but the pass that ended was the last one.
+  int repeats = s->Entries[s->CurrentEntry].Repeats;
+  int pass = s->Draining && repeats > 0 ? repeats : s->RepeatDone;
+  *place = StreamPlace{s->CurrentEntry, pass, s->EntryBytes, 0};
+  int64_t ahead = s->RingWritten - s->RingPlayed;
+  if (s->Draining) ahead -= SilenceAfterEnd(s);
+  return ahead > 0 ? StepBack(s, place, ahead) : 0;
+}
+
+// Under the sound lock: the decoder goes back to the sound at the play cursor, and what was
+// written ahead of it counts as thrown away. 0, or -1 when that place is not known and the
+// decoder stays where it is. An inactive stream has nothing written ahead.
+int RewindToPlayed(SoundHandleData* s) {
+  if (!s->Active || !HoldsRing(s)) return 0;
+  StreamPlace place;
+  if (FindHeardPlace(s, &place) != 0) {
+    if (s->EntryCount != 1 || s->Draining) return -1;
+    // With one entry the played length is the best guide left.
+    place = StreamPlace{0, s->RepeatDone, s->PlayedBytes > 0 ? s->PlayedBytes : 0, 0};
+  }
+  int block = s->Format.nBlockAlign;
+  s->CurrentEntry = place.Entry;
+  s->RepeatDone = place.Pass;
+  s->EntryBytes = RoundDown(place.Bytes, block);
+  s->LoopPending = 0;
+  s->Draining = 0;
+  s->ListEnded = 0;
+  EntrySeek(s->Entries[s->CurrentEntry], s->EntryBytes / block);
+  return 0;
+}
+
+// Under the sound lock, before a loop setting of the only entry changes: whether the sound
+// written ahead was shaped by the old setting. It was when it crosses the end of a pass or
+// of the list, or runs past the new end (in bytes, -1 for none).
+int AheadIsStale(SoundHandleData* s, int64_t newEnd) {
+  if (!s->Active || !HoldsRing(s)) return 0;
+  if (s->Draining || (newEnd >= 0 && s->EntryBytes > newEnd)) return 1;
+  StreamPlace place;
+  return FindHeardPlace(s, &place) != 0 || place.PassesBack > 0;
+}
+
+// Under the sound lock, after RewindToPlayed: the ring is written again from the play cursor
+// on; a stopped ring is primed anew by the next set-up.
+void RedecodeAhead(SoundHandleData* s) {
+  if (AudioVoiceIsPlaying(RingVoice(s)) != 1) {
+    s->Active = 0;
+    return;
+  }
+  // The decoder's place belongs to the cursor that the rewind saw, not to a later one.
+  s->WritePosition = s->LastCursor;
+  s->RingWritten = s->RingPlayed;
+  int bytes = RoundDown(static_cast<int>(static_cast<int64_t>(s->Format.nAvgBytesPerSec) * 192 / 512),
+                        s->Format.nBlockAlign);
+  WriteRing(s, s->WritePosition, bytes, 0);
 }
 
 // Under the sound lock: the handle's data goes into the ring. Another handle sharing the
@@ -454,7 +567,11 @@
   if (owner->UnionPlaying != -1) {
     SoundHandleData* other = LookupRecord<SoundHandleData>(owner->UnionPlaying, HandleType::Sound);
     if (other != nullptr && other->IsStream) {
-      RewindToPlayed(other);
+      if (EndHeard(other, RingCursor(other))) {
+        ResetToStart(other);  // as the worker's next pass would have done
+      } else {
+        RewindToPlayed(other);
+      }
       other->Active = 0;
       other->Draining = 0;
     }
@@ -478,6 +595,9 @@
   s->Draining = 0;
   s->RingWritten = 0;
   s->RingPlayed = 0;
+  // A place before the loop point belongs to a first pass, whatever was played before.
+  int passStart = PassStartBytes(s->Entries[s->CurrentEntry], s->RepeatDone, s->Format.nBlockAlign);
+  if (s->EntryBytes < passStart) s->RepeatDone = 0;
   EntrySeek(s->Entries[s->CurrentEntry], s->EntryBytes / s->Format.nBlockAlign);
   s->Active = 1;
   RefillStream(s);
@@ -494,7 +614,8 @@
   AudioVoice* ring = RingVoice(s);
   if (ring == nullptr) return -1;
   if (!HoldsRing(s)) return 0;
-  UpdatePlayedBytes(s, RingCursor(s));
+  // Not active: the ring was only just claimed and its cursor is another handle's.
+  if (s->Active) UpdatePlayedBytes(s, RingCursor(s));
   SoundHandleData* owner = RingOwner(s);
   owner->Buffers[0].ResumeOnActivation = 0;
   int playing = AudioVoiceIsPlaying(ring);
@@ -683,7 +804,7 @@
   int playing = AudioVoiceIsPlaying(ring) == 1;
   if (playing) RecordLead(&StreamLead, s->RingWritten - s->RingPlayed, rate);
   if (s->Draining) {
-    if (!InSpan(cursor, s->EndCursor, s->EndRingPosition)) {
+    if (EndHeard(s, cursor)) {
       // The cursor has passed the end of the data: stopped, back at the start.
       AudioVoiceStop(ring);
       s->Draining = 0;
@@ -884,8 +1005,12 @@
   // The loop must start before its end.
   if (result == 0 && sample != -1 && e.PlayEnd >= 0 && sample >= e.PlayEnd) result = -1;
   if (result == 0) {
+    // The rewind counts with the old setting, which shaped what the ring holds.
+    int redecode = AheadIsStale(s, -1) && RewindToPlayed(s) == 0;
     e.Repeats = static_cast<int8_t>(sample == -1 ? 0 : -1);
     e.LoopStart = sample == -1 ? 0 : sample;
+    s->RepeatDone = 0;  // the pass heard now is the first one of the new setting
+    if (redecode) RedecodeAhead(s);
   }
   UM_UNLOCK(&SoundLock);
   return result;
@@ -900,25 +1025,12 @@
   StreamEntry& e = s->Entries[0];
   if (result == 0 && sample != -1 && e.Repeats == -1 && sample <= e.LoopStart) result = -1;
   if (result == 0) {
+    // Decoded past the new end, or past the old one, already: what lies ahead of the cursor
+    // is decoded again. The rewind counts with the old end, which shaped what the ring holds.
+    int64_t newEnd = sample == -1 ? -1 : static_cast<int64_t>(sample) * s->Format.nBlockAlign;
+    int redecode = AheadIsStale(s, newEnd) && RewindToPlayed(s) == 0;
     e.PlayEnd = sample;
-    int block = s->Format.nBlockAlign;
-    if (sample != -1 && s->Active && HoldsRing(s) && s->CurrentEntry == 0 &&
-        static_cast<int64_t>(s->EntryBytes) > static_cast<int64_t>(sample) * block) {
-      // Decoded past the new end already: what lies ahead of the cursor is decoded again.
-      AudioVoice* ring = RingVoice(s);
-      RewindToPlayed(s);
-      s->Draining = 0;
-      s->ListEnded = 0;
-      if (AudioVoiceIsPlaying(ring) == 1) {
-        int cursor = RoundDown(RingCursor(s), block);
-        s->WritePosition = cursor;
-        s->RingWritten = s->RingPlayed;
-        int bytes = RoundDown(static_cast<int>(static_cast<int64_t>(s->Format.nAvgBytesPerSec) * 192 / 512), block);
-        WriteRing(s, cursor, bytes, 0);
-      } else {
-        s->Active = 0;
-      }
-    }
+    if (redecode) RedecodeAhead(s);
   }
   UM_UNLOCK(&SoundLock);
   return result;
